`MessageLog::Compare` can reject a record that does fit its table: when an optional entry is followed by a required one for the same message and the message came once, the required entry is reported as missing. Compare should accept any record that the table allows. The failure text is also hard to use. When the right message arrived with a wrong parameter or origin, the text doesn't say so, and the list of received messages has no numbers although the text refers to one. The text should say what differs, number and mark the entries, and write parameters in hexadecimal.

`Compare` keeps a single index, `actual`, into the record. For each table entry it tries `Matches` against the message at that index. On a match it advances and never reconsiders. If there is no match and the entry has `kOptional`, it skips the entry; otherwise it builds the failure text. After the loop, any messages left in the record make a second kind of failure.

The trouble with this walk is that an optional entry always takes a message it matches, even when a later required entry needs that message. The comment above the function admits this. The header, however, promises an empty string whenever the record matches the table with optional entries possibly missing, so the present behaviour falls short of the contract and is not merely a matter of taste.

Take a table with an optional WM_SIZE followed by a required WM_SIZE, both for the same window with no other conditions, and a record holding one WM_SIZE. Today the optional entry matches and `actual` becomes 1. The required entry then finds the record exhausted, and the answer is "expected WM_SIZE to" that window "at entry 1", followed by a list that contains the very WM_SIZE it says is missing. Leaving out the optional entry would have made everything fit.

One fix would be to look ahead from an optional entry to the next required one and leave the message if that one matches too. That handles the pair above but breaks down when several optional entries stand in a row, or when the conflict only shows some entries later. Recursion with backtracking would be correct, but a table with many optional entries for the same message could make it try the same position again and again.

I prefer to carry a set of record places instead of one index. The set starts as 0. For each table entry, every place in the set whose message matches contributes the next place, and if the entry is optional the place itself is kept as well. Each entry is therefore tested at most once per place, so the work is bounded by the table length times the number of possible places, which is nothing for message sequences of this size.

In the example, the set after the optional WM_SIZE is 0 and 1. The required WM_SIZE then matches from place 0 and gives 1, while place 1 is past the end and gives nothing. The final set holds just 1, which equals the record's size, so the result is the empty string. A table that passes today still passes, because the path the old walk took is always among those being followed.

Failures need one place to talk about, and I take the furthest one in the set. Until the old walk gets stuck, its index is exactly this furthest place: a path that is behind can at most catch up by taking one message, and a path at the same place sees the same match. So where the table leaves no other choice, the entry number in the text remains the one given today. Where another path survives, the report moves on to the entry that really cannot be satisfied. The leftover-message check uses the same place: if the furthest one is not the end of the record, no path reached the end.

The second weakness is the text itself. `Matches` returns a bool after testing window, message, `kWParam`, `kWParamBits`, `kLParam` and the origin, so by the time the report is written, the reason is lost. A wrong wParam reads just like an absent message, and a message sent from inside a default procedure when the table wants it from outside reads the same way again.

I could write a second function that repeats those tests to explain them, but then the two could drift apart. Instead, I split the test in two: `SameMessage` for window and message, and `UnmetFlags`, which returns the `ExpectFlags` bits whose conditions fail. `Matches` becomes a combination of both, and the explanation is written from the same mask. The origin is still tested in both directions, so an entry without `kDefProc` reports that bit as unmet when the message came from inside a default procedure.

As a second example, take one required WM_WINDOWPOSCHANGED with `kWParamBits` and an expected wParam of 3, and a record in which the message has wParam 5. Today the text is "expected WM_WINDOWPOSCHANGED to" the window "at entry 0; received:" and a line ending in something like "w=5 l=...", which leaves the reader to work out the bits. With the new code the first line continues with "; wParam 0x5 lacks 0x2" before "; received:", since 3 & ~5 is 2. If the place holds a different message or the same message for another window, the text names what was found there, and if the place is past the end, it says that the record ends there.

The list gets numbers from 0, matching the "at entry" figure, and an arrow in front of the entry in question. Past the end no line has the arrow, which is right, because there is no such entry. Parameters become hexadecimal: Record stores the SWP_ flags of the two position messages as wParam, and the constants in tables are mostly written in hexadecimal in the headers. A negative lParam comes out as its two's complement, so -1 with 64-bit pointers is 0xffffffffffffffff. That is acceptable, because lParam is often an address or packed halves.

`MessageName` already writes unknown numbers in hexadecimal, so it can use the same small helper and still give 0x407 for WM_USER + 7. The start of both failure texts and the "; received:" part remain as they are. The fixture probably only checks whether the string is empty and prints it, but any test that compares the full text would need a look, as would one that relies on an ambiguous table being rejected.

There are a few edge cases. An empty table leaves the set at 0, so an empty record passes and any message is reported as unexpected at entry 0, as now. A table of optional entries only accepts an empty record. A required entry that fails from all places leaves the next set empty, and since an optional entry always keeps its places, only a required one can get there. The set is never empty at the start of an iteration, so reading its last element is safe.

Tests for this should pin down the optional-then-required pair with one and with two messages, both of which must pass, and with three, which must report the third as unexpected at entry 2. A longer table is worthwhile too, say optional A, optional B, required A, required B against a record of A, B. For the text, one case per condition is enough: wrong wParam, missing bits, wrong lParam and wrong origin, plus one where the record ends early.

@@ -1,13 +1,14 @@
 /*
  * Records the window messages handed to it and compares the record with a table of expected ones.
  * Record drops noise and whatever comes while recording is off, and tags each kept entry with
- * whether the window's procedure was inside its default one at that moment. Compare then walks
- * table and record in step and returns an empty string or a text for the failure report. The log
+ * whether the window's procedure was inside its default one at that moment. Compare then fits
+ * the record to the table and returns an empty string or a text for the failure report. The log
  * is one shared object: Start clears its entries but not the counts of default calls, so each
  * EnterDefault needs its LeaveDefault.
  */
 #include "message_log.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -60,6 +61,17 @@
     if (recording_ && (!IsNoise(message) || alsoRecord_.count(message)))
         entries_.push_back({window, message, wParam, lParam, InDefault(window)});
 }
+
+namespace {
+
+// Flags, commands and packed halves are easier to read this way than in decimal.
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+}  // namespace
 
 std::string MessageName(UINT message) {
     static const std::pair<UINT, const char*> kNames[] = {
@@ -116,61 +128,107 @@
     for (const auto& [number, name] : kNames)
         if (number == message) return name;
     // A number outside the table is written in hexadecimal: WM_USER + 7 becomes 0x407.
-    std::ostringstream text;
-    text << "0x" << std::hex << message;
-    return text.str();
+    return Hex(message);
 }
 
 namespace {
 
-bool Matches(const ExpectedMessage& expected, const LoggedMessage& actual) {
-    if (expected.window != actual.window || expected.message != actual.message) return false;
-    if ((expected.flags & kWParam) && expected.wParam != actual.wParam) return false;
+bool SameMessage(const ExpectedMessage& expected, const LoggedMessage& actual) {
+    return expected.window == actual.window && expected.message == actual.message;
+}
+
+// The ExpectFlags bits whose condition `actual` fails; kAny when it meets them all.
+unsigned UnmetFlags(const ExpectedMessage& expected, const LoggedMessage& actual) {
+    unsigned unmet = kAny;
+    if ((expected.flags & kWParam) && expected.wParam != actual.wParam) unmet |= kWParam;
     // The logged value may hold further bits: an expected 3 accepts 7, since 7 & 3 is 3, but not
     // 5, since 5 & 3 is 1.
     if ((expected.flags & kWParamBits) && (actual.wParam & expected.wParam) != expected.wParam)
-        return false;
-    if ((expected.flags & kLParam) && expected.lParam != actual.lParam) return false;
+        unmet |= kWParamBits;
+    if ((expected.flags & kLParam) && expected.lParam != actual.lParam) unmet |= kLParam;
     // Tested in both directions, so even an entry with no flags requires that the message came
     // from outside a default procedure.
-    return ((expected.flags & kDefProc) != 0) == actual.fromDefault;
-}
-
-std::string Describe(const std::vector<LoggedMessage>& entries) {
+    if (((expected.flags & kDefProc) != 0) != actual.fromDefault) unmet |= kDefProc;
+    return unmet;
+}
+
+bool Matches(const ExpectedMessage& expected, const LoggedMessage& actual) {
+    return SameMessage(expected, actual) && UnmetFlags(expected, actual) == kAny;
+}
+
+// Says why `expected` cannot take the entry at `at`: the conditions that fail if it is the right
+// message, otherwise what stands there instead.
+std::string Explain(const ExpectedMessage& expected, const std::vector<LoggedMessage>& entries,
+                    size_t at) {
+    if (at >= entries.size()) return "; the record ends there";
+    const LoggedMessage& actual = entries[at];
     std::ostringstream text;
-    for (const LoggedMessage& entry : entries)
-        text << "  " << entry.window << " " << MessageName(entry.message) << " w=" << entry.wParam
-             << " l=" << entry.lParam << (entry.fromDefault ? " (default procedure)" : "") << "\n";
+    if (!SameMessage(expected, actual)) {
+        text << "; found " << MessageName(actual.message) << " to " << actual.window;
+        return text.str();
+    }
+    const unsigned unmet = UnmetFlags(expected, actual);
+    if (unmet & kWParam)
+        text << "; wParam is " << Hex(actual.wParam) << ", not " << Hex(expected.wParam);
+    // Names just the absent bits: an expected 3 against a logged 5 lacks 0x2.
+    if (unmet & kWParamBits)
+        text << "; wParam " << Hex(actual.wParam) << " lacks "
+             << Hex(expected.wParam & ~actual.wParam);
+    if (unmet & kLParam)
+        text << "; lParam is " << Hex(static_cast<ULONG_PTR>(actual.lParam)) << ", not "
+             << Hex(static_cast<ULONG_PTR>(expected.lParam));
+    if (unmet & kDefProc)
+        text << "; it came from " << (actual.fromDefault ? "inside" : "outside")
+             << " a default procedure";
     return text.str();
 }
 
+// Numbers the entries from 0 and puts an arrow before the one at `at`, if the record has it.
+std::string Describe(const std::vector<LoggedMessage>& entries, size_t at) {
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LoggedMessage& entry = entries[i];
+        text << (i == at ? "> " : "  ") << i << ": " << entry.window << " "
+             << MessageName(entry.message) << " w=" << Hex(entry.wParam)
+             << " l=" << Hex(static_cast<ULONG_PTR>(entry.lParam))
+             << (entry.fromDefault ? " (default procedure)" : "") << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
-// An entry takes the current message if it matches, and there is no going back. With a table of an
-// optional A followed by a required A, and a record of one A, the optional entry takes it and the
-// required one is reported as missing.
+// An optional entry may take a matching message or leave it to a later entry, so all the places in
+// the record that the table can have reached are followed together. With a table of an optional A
+// followed by a required A, and a record of one A, the places after the optional entry are 0 and 1,
+// and the required entry takes the A at place 0.
 std::string MessageLog::Compare(const std::vector<ExpectedMessage>& expected) const {
-    size_t actual = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Past the end of the record nothing matches, so the entries left in the table must all be
-        // optional.
-        if (actual < entries_.size() && Matches(expected[i], entries_[actual])) {
-            ++actual;
-            continue;
+    std::set<size_t> places = {0};
+    for (const ExpectedMessage& entry : expected) {
+        std::set<size_t> next;
+        for (size_t place : places) {
+            // Past the end of the record nothing matches, so only an optional entry goes on there.
+            if (place < entries_.size() && Matches(entry, entries_[place])) next.insert(place + 1);
+            if (entry.flags & kOptional) next.insert(place);
         }
-        if (expected[i].flags & kOptional) continue;
-        std::ostringstream text;
-        text << "expected " << MessageName(expected[i].message) << " to " << expected[i].window
-             << " at entry " << actual << "; received:\n"
-             << Describe(entries_);
-        return text.str();
-    }
+        // A required entry that fits nowhere; the report speaks of the furthest place.
+        if (next.empty()) {
+            const size_t at = *places.rbegin();
+            std::ostringstream text;
+            text << "expected " << MessageName(entry.message) << " to " << entry.window
+                 << " at entry " << at << Explain(entry, entries_, at) << "; received:\n"
+                 << Describe(entries_, at);
+            return text.str();
+        }
+        places = std::move(next);
+    }
+    const size_t actual = *places.rbegin();
     // The table is used up but the record is not; the first message left over is named.
     if (actual != entries_.size()) {
         std::ostringstream text;
         text << "unexpected " << MessageName(entries_[actual].message) << " to "
              << entries_[actual].window << " at entry " << actual << "; received:\n"
-             << Describe(entries_);
+             << Describe(entries_, actual);
         return text.str();
     }
     return {};
